When the random run fails, its report prints the shortest failing list only as descriptions. The one way to see that failure again is to repeat the whole seeded run and shrink it once more, which is slow while debugging or checking a fix. Let a developer play a given list of actions by setting DRAVIK_RANDOM_REPLAY, and let the failure report end with the setting that plays its shortest list. A malformed list must fail the test rather than fall back to a seeded run, and messages about a replayed list must not name a seed. Unset or empty, the run stays seeded.

The random run takes its actions from one place: a generator built on the seed, which is asked for `count` actions. When a promise breaks, the report gives the seed, the failing action and a shortest list, and each action in that list is printed through `describe()`. That text is meant for a person, and nothing in `randomRun` can take it back as input. A list of three actions may therefore be known exactly, while the program offers no way to play just those three.

What I want is a second, machine-readable form of the list and an environment variable that accepts it, in line with the existing DRAVIK_RANDOM_ settings. A `PupilAction` is a kind and two integers, so `kind:value:extra` holds it completely. Actions are joined by commas, because neither colons nor commas need quoting in a usual shell, whereas semicolons or spaces would. The last line of the report can then be copied in front of the test command as it stands.

I consider parsing the `describe()` text instead, so that there is only one format. That would tie a readable description to a parser, and any rewording would break old lists without warning. The plain numbers have a weakness of their own: they follow the order of the `Kind` enumeration, so a list stops meaning the same thing if someone inserts a kind in the middle. I accept that, since such a list is meant for the debugging session around one failure and not for storage.

Take station button 2, input word 8 and output button 0 as an example. At present a report on these actions ends with three described lines, and setting DRAVIK_RANDOM_REPLAY has no effect, so 25000 actions are generated by default. With the change the report also ends with `DRAVIK_RANDOM_REPLAY=0:2:0,18:8:0,1:0:0`. Setting that makes `count` 3, fills `actions` with exactly those three, and leaves the generator unasked, because the loop that tops up the list already finds it full.

A mistyped list must not silently turn into a seeded run, because a green result would then say nothing about the list. `fromLine` therefore returns nothing as soon as one part is wrong, and `randomRun` fails if the variable is non-empty and no list came out. For example, `1:0` has two numbers instead of three, and `19:0:0` names a kind beyond `Inputs`, which is 18. A trailing comma leaves an empty part and is refused too. An empty variable counts as unset.

The output number gets its own bound. The main window keeps its output buttons in an array of eight, and the test indexes that array with the action's value before performing it, so `1:8:0` would read past the end. I refuse output values outside 0 to 7. Values for the other kinds go on as given. They probably need sensible numbers as well, but a list copied from a report carries what the generator produced, and I do not want to repeat the rules of every kind here.

The messages need care as well. Both the timing line and the failure report name the seed, which would be misleading when no action came from it. A `source` string holds either `seed` with its number or the variable's name, so a seeded run prints the same opening words as today. The check that the interlocks were reached applies from 10000 actions upwards, so a short replayed list passes without needing refused presses. Shrinking also stays in place for a replayed list, which helps when a list was cut short by the time limit.

The new test should pin down that the two directions agree. It writes 200 generated actions as a line, reads them back and compares the line written from the result, which covers kind, value and extra, including any negative input words. It also checks that five malformed lines are refused, among them the empty one and output 8. The environment variable itself I leave out of that test, since setting it inside the process could leak into `randomRun`.

@@ -10,6 +10,9 @@
 // what the run left behind (interface calls, sounds, boxes, a JSON dump of
 // every control, and a digest of that dump every 1000 actions) into FOLDER,
 // to compare two builds of the program on the same seed.
+// DRAVIK_RANDOM_REPLAY=LIST plays the actions of LIST instead of seeded ones
+// (a failure then names no seed); the report of a failed run ends with the
+// LIST that plays its shortest list again.
 #include "interface_link/interface_model.h"
 #include "outputs/interlocks.h"
 #include "support/pupil_actions.h"
@@ -240,6 +243,36 @@
     return actions;
 }
 
+// A list of actions as DRAVIK_RANDOM_REPLAY takes it: "kind:value:extra",
+// joined by commas, so that a shell needs no quotes around it.
+QString toLine(const std::vector<PupilAction>& actions)
+{
+    QStringList parts;
+    for (const PupilAction& a : actions)
+        parts.append(QStringLiteral("%1:%2:%3").arg(int(a.kind)).arg(a.value).arg(a.extra));
+    return parts.join(QLatin1Char(','));
+}
+
+// The list written by toLine; nothing when any part of it is not an action.
+std::optional<std::vector<PupilAction>> fromLine(const QString& line)
+{
+    std::vector<PupilAction> actions;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(QLatin1Char(':'));
+        bool ok = numbers.size() == 3;
+        std::array<int, 3> n{};
+        for (int i = 0; ok && i < 3; ++i)
+            n[size_t(i)] = numbers[i].toInt(&ok);
+        // snapshot() looks up the output's button by its number.
+        if (!ok || n[0] < 0 || n[0] > PupilAction::Inputs ||
+            (n[0] == PupilAction::Output && (n[1] < 0 || n[1] > 7)))
+            return std::nullopt;
+        actions.push_back({PupilAction::Kind(n[0]), n[1], n[2]});
+    }
+    return actions;
+}
+
 quint64 seedFromEnvironment()
 {
     bool ok = false;
@@ -264,16 +297,22 @@
     void randomRun();
     void shrinkFindsTheShortestList_data();
     void shrinkFindsTheShortestList();
+    void replayLineGivesTheSameList();
 };
 
 void TestRandomRun::randomRun()
 {
     const quint64 seed = seedFromEnvironment();
-    const int count = countFromEnvironment();
+    const QString list = qEnvironmentVariable("DRAVIK_RANDOM_REPLAY");
+    const std::optional<std::vector<PupilAction>> given = fromLine(list);
+    QVERIFY2(list.isEmpty() || given, "DRAVIK_RANDOM_REPLAY is not a list of kind:value:extra");
+    const QString source =
+        given ? QStringLiteral("DRAVIK_RANDOM_REPLAY") : QStringLiteral("seed %1").arg(seed);
+    const int count = given ? int(given->size()) : countFromEnvironment();
     testing::PupilActionGenerator generator(seed);
-    std::vector<PupilAction> actions;
+    std::vector<PupilAction> actions = given.value_or(std::vector<PupilAction>());
     actions.reserve(size_t(count));
-    for (int k = 0; k < count; ++k)
+    while (int(actions.size()) < count)
         actions.push_back(generator.next());
 
     QElapsedTimer clock;
@@ -281,8 +320,8 @@
     int refusals = 0;
     const std::optional<Failure> f =
         replay(actions, &refusals, qEnvironmentVariable("DRAVIK_RANDOM_RECORD"));
-    qInfo("%d actions in %lld ms (seed %llu), %d presses refused", count, clock.elapsed(), seed,
-          refusals);
+    qInfo("%d actions in %lld ms (%s), %d presses refused", count, clock.elapsed(),
+          qPrintable(source), refusals);
     if (!f) {
         // The interlocks were put to the test, not only passed by.
         QVERIFY2(count < 10000 || refusals > 20, "the run hardly reached an interlock");
@@ -297,15 +336,16 @@
         },
         120000, &finished);
     QString report =
-        QStringLiteral("seed %1: after action %2 (%3) the promise \"%4\" broke: %5\n"
+        QStringLiteral("%1: after action %2 (%3) the promise \"%4\" broke: %5\n"
                        "shortest failing list (%6 actions%7):")
-            .arg(seed)
+            .arg(source)
             .arg(f->index)
             .arg(actions[size_t(f->index)].describe(), f->check, f->detail)
             .arg(shortest.size())
             .arg(finished ? QString() : QStringLiteral(", shrinking stopped at its time limit"));
     for (const PupilAction& a : shortest)
         report += QStringLiteral("\n  ") + a.describe();
+    report += QStringLiteral("\nto play it again:\nDRAVIK_RANDOM_REPLAY=") + toLine(shortest);
     QFAIL(qPrintable(report));
 }
 
@@ -367,5 +407,21 @@
     QCOMPARE(list[2].kind, PupilAction::Output);
 }
 
+// What a failure report prints for DRAVIK_RANDOM_REPLAY is read back as the
+// same actions, and a line that is no list is refused.
+void TestRandomRun::replayLineGivesTheSameList()
+{
+    testing::PupilActionGenerator generator(7);
+    std::vector<PupilAction> actions;
+    for (int k = 0; k < 200; ++k)
+        actions.push_back(generator.next());
+    const QString line = toLine(actions);
+    const std::optional<std::vector<PupilAction>> again = fromLine(line);
+    QVERIFY(again.has_value());
+    QCOMPARE(toLine(*again), line);
+    for (const char* wrong : {"", "1:0", "19:0:0", "1:8:0", "1:0:0,"})
+        QVERIFY2(!fromLine(QString::fromLatin1(wrong)), wrong);
+}
+
 QTEST_MAIN(TestRandomRun)
 #include "tst_random_run.moc"
